The tutorial test for a slow player uses one delay for both waits at the grill and runs only on the 640 by 480 stage. A player who looks at the patty late but flips it promptly, or the reverse, is never played, nor is a slow player on the 1280 by 720 stage. The test also checks less than the main tutorial test: the walk to the grill goes by almost unchecked, and the teacher's card is ignored. Cover those paces on both stages, keep today's four, hold the slow player to the same checks up to the grill, and let each run's name tell its stage and pace.

SlowTutorial exists because the patty goes on cooking while the player hesitates, so a waiting step may find its mark already passed when it begins. There are two such hesitations: one before the tap that looks at the patty, and one before the flip. Today a single integer, dawdle, drives both, through two calls of h.step(dawdle). The two waits are therefore always equally long, and that is the main gap.

The values in use are 0, 300, 450 and 900. With 0, neither press is late. With 900, the look comes 900 frames after step 11, and the flip comes another 900 frames after step 13 is reached. No run has a prompt look followed by a late flip, or a late look followed by a prompt flip. Those are different states for the tutorial, because one waiting step may start with its mark passed while the other does not.

The second gap is the stage. The harness is built with 640 by 480 fixed, although TutorialDayBot already treats the wide stage as worth its own run. The slow player depends on the same pointer positions for the patty, so playing it at 1280 by 720 is a natural combination to include.

The third gap is what the slow test accepts as being at a step. Its lambda checks only game.training and game.trainingStep. The main test also requires teacher->currentFrame() to equal the step, and that is what the player actually sees. If trainingStep were 13 while the card still showed frame 12, the present slow check would return true. Late marks are exactly where the model and the card could drift apart, so the weaker check sits in the wrong test.

For the pace I want a small struct, Pace, with the stage's width and height, beforeLook and beforeFlip. A std::pair would fit the file's habit, but four plain integers in a tuple are easy to swap by mistake, and the field names make the test body read correctly. The body then steps beforeLook frames before the tap and beforeFlip frames before the flip.

As an example, the pace with beforeLook 0 and beforeFlip 900 steps no frames before the tap, waits up to 1000 frames for step 13, then steps 900 frames and flips. Under the present lines the nearest run is 900, which has already let 900 frames pass before the tap. The mirrored pace, 900 then 0, steps 900 frames, taps, waits for step 13 and flips at once.

I expect both mixed paces to pass with the program as it stands. In each of them the patty has cooked no longer before the flip than in the existing 900 run, and no less than in the existing 0 run. They lie between two paces that the suite already requires to finish. For the same reason I keep to 0 and 900 for the mixed cases and do not try longer waits, whose outcome the present checks say nothing about.

The walk up to the grill is where the two tests duplicate each other. The main test visits the stations, takes Dottie's order and moves her ticket to the rail and then the hanger, checking each step from 2 to 10. The slow test makes the same moves with no step check between them, and it takes tickets.front() without first checking that there is exactly one ticket. An empty list there would be undefined behaviour instead of a clear failure.

Strengthening the slow copy by hand would leave two long copies to maintain. I prefer to move the main test's version into one function, carryFirstTicketToGrill, which both tests call. It follows the form of openFirstDay: a void function that takes the bot, uses ASSERT macros, and is wrapped in ASSERT_NO_FATAL_FAILURE by the caller. Because such a function cannot return a value, the ticket comes back through a reference.

The step check has to be a parameter of that function. The main test's at also takes a picture of each step when asked, under a name made from the step and the stage size. If the slow runs shared that lambda's body, they would write over those pictures. So the function takes a std::function from step to bool, called AtStep, and each test passes its own check. This needs the functional header.

I leave the burger stacking as it is in both tests. The main test asks at each piece what is pressable, which belongs to its own subject, and the slow player's interest lies in the grill. After serving, though, the slow test should check step 24, then step 25 once the build station is back, and finally that the card stands on frame 26. The main test already holds these moments to the same values, so a slow player should reach them too.

Nothing is loosened in the main test. Every check on the way to the grill moves with its code: the single ticket, customer type 11, the exact order, and the ticket being pressable. The checks on rawstack and boost_btn stay where they are, after the ticket is on the hanger. The slow test gains these moved checks in addition to its own, and its messages that print the step on a timeout remain.

Run names deserve attention too. With nine paces, an index such as 4 says nothing about which wait was long, and a struct parameter prints only as raw bytes by default. A name function gives names such as 640x480_look0_flip900, which use only letters, digits and underscores as GoogleTest requires. The cost is that anyone who filters these runs by index has to use the new names.

The final list keeps the four equal paces at 640 by 480 and adds the two mixed ones there. On 1280 by 720 it has the two mixed paces and the 900 and 900 one. I leave out the wide run with no waiting, because the main test already plays that pace on that stage. Together these runs pin down that either wait alone, or both together, still lead to step 13, step 15 and the end of the tutorial on either stage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,49 @@
   ASSERT_TRUE(bot.waitFor("the intro's end", [&] { return game.introScreen == nullptr; },
                           varovaZadi::IntroScreen::LAST_FRAME + 30));
   ASSERT_TRUE(bot.settled("order", 900));
+}
+
+// Whether the tutorial stands at a step, as the test in play checks it.
+using AtStep = std::function<bool(int)>;
+
+// Steps 1 to 9, from the first day's lobby: the three stations, Dottie's
+// order, and her ticket onto the grill's hanger. Ends at step 10, with
+// `ticket` set to hers.
+void carryFirstTicketToGrill(DayBot& bot, const AtStep& at, std::shared_ptr<varovaZadi::Ticket>& ticket) {
+  GameModule& game = bot.game();
+  rt::StageDriver& driver = bot.driver();
+
+  // 1 to 3: the three stations.
+  ASSERT_TRUE(bot.goTo("grill"));
+  ASSERT_TRUE(at(2));
+  ASSERT_TRUE(bot.goTo("build"));
+  ASSERT_TRUE(at(3));
+  ASSERT_TRUE(bot.goTo("order"));
+  ASSERT_TRUE(at(4));
+
+  // 4 to 6: Dottie comes to the counter and dictates her order.
+  ASSERT_TRUE(bot.customerAtCounter(900));
+  ASSERT_TRUE(at(5));
+  ASSERT_TRUE(driver.click(bot.takeOrderButton()));
+  ASSERT_TRUE(at(6));
+  ASSERT_TRUE(bot.settled("takeOrder", 60));
+  ASSERT_TRUE(bot.settled("order", 2000));
+  ASSERT_TRUE(at(7));
+  ASSERT_EQ(game.ticketManager->tickets.size(), 1u);
+  ticket = game.ticketManager->tickets.front();
+  EXPECT_EQ(ticket->customerType, 11);
+  const varovaZadi::OrderList dottie = {{"bun_heel", {}}, {"patty", 4},     {"cheese", {}},
+                                        {"lettuce", {}},  {"mustard", {}}, {"bun_top", {}}};
+  ASSERT_EQ(ticket->order, dottie);
+  EXPECT_TRUE(driver.expect(ticket->clip->name(), "enabled"));
+
+  // 7 to 9: the ticket up to the rail, over to the grill, back on the hanger.
+  ASSERT_TRUE(bot.carryTicket(*ticket, bot.rail()));
+  ASSERT_TRUE(at(8));
+  ASSERT_TRUE(bot.goTo("grill"));
+  ASSERT_TRUE(at(9));
+  ASSERT_TRUE(bot.carryTicket(*ticket, bot.hanger()));
+  ASSERT_TRUE(at(10));
 }
 
 TEST_P(TutorialDayBot, ANewPlayerIsLedThroughTheFirstDayToItsEnd) {
@@ -80,37 +124,9 @@
   EXPECT_EQ(game.hud->currentStationName(), "order");
   ASSERT_TRUE(at(1));
 
-  // 1 to 3: the three stations.
-  ASSERT_TRUE(bot.goTo("grill"));
-  ASSERT_TRUE(at(2));
-  ASSERT_TRUE(bot.goTo("build"));
-  ASSERT_TRUE(at(3));
-  ASSERT_TRUE(bot.goTo("order"));
-  ASSERT_TRUE(at(4));
-
-  // 4 to 6: Dottie comes to the counter and dictates her order.
-  ASSERT_TRUE(bot.customerAtCounter(900));
-  ASSERT_TRUE(at(5));
-  ASSERT_TRUE(driver.click(bot.takeOrderButton()));
-  ASSERT_TRUE(at(6));
-  ASSERT_TRUE(bot.settled("takeOrder", 60));
-  ASSERT_TRUE(bot.settled("order", 2000));
-  ASSERT_TRUE(at(7));
-  ASSERT_EQ(game.ticketManager->tickets.size(), 1u);
-  std::shared_ptr<varovaZadi::Ticket> ticket = game.ticketManager->tickets.front();
-  EXPECT_EQ(ticket->customerType, 11);
-  const varovaZadi::OrderList dottie = {{"bun_heel", {}}, {"patty", 4},     {"cheese", {}},
-                                        {"lettuce", {}},  {"mustard", {}}, {"bun_top", {}}};
-  ASSERT_EQ(ticket->order, dottie);
-  EXPECT_TRUE(pressable(ticket->clip->name()));
-
-  // 7 to 9: the ticket up to the rail, over to the grill, back on the hanger.
-  ASSERT_TRUE(bot.carryTicket(*ticket, bot.rail()));
-  ASSERT_TRUE(at(8));
-  ASSERT_TRUE(bot.goTo("grill"));
-  ASSERT_TRUE(at(9));
-  ASSERT_TRUE(bot.carryTicket(*ticket, bot.hanger()));
-  ASSERT_TRUE(at(10));
+  // 1 to 9: the stations, Dottie's order, and her ticket to the grill.
+  std::shared_ptr<varovaZadi::Ticket> ticket;
+  ASSERT_NO_FATAL_FAILURE(carryFirstTicketToGrill(bot, at, ticket));
   EXPECT_TRUE(pressable("rawstack"));
   EXPECT_FALSE(pressable("boost_btn")) << "the booster waits for a day of its own";
 
@@ -185,38 +201,50 @@
 
 // A player who dawdles over the grill: the patty cooks on while they wait
 // to look at it and to flip it, so each waiting step may find its mark
-// passed before it begins. Every pace still leads to the tutorial's end.
-class SlowTutorial : public ::testing::TestWithParam<int> {};
+// passed before it begins. Either wait may be the long one, or both, on
+// either stage. Every pace still leads to the tutorial's end.
+struct Pace {
+  int width;
+  int height;
+  // Frames let pass before the patty is looked at, and before it is flipped.
+  int beforeLook;
+  int beforeFlip;
+};
+
+// A run's name, such as 640x480_look0_flip900.
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  const Pace& pace = info.param;
+  return std::to_string(pace.width) + "x" + std::to_string(pace.height) + "_look" + std::to_string(pace.beforeLook) +
+         "_flip" + std::to_string(pace.beforeFlip);
+}
+
+class SlowTutorial : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(SlowTutorial, APlayerWhoWaitsAtTheGrillStillFinishesTheTutorial) {
-  const int dawdle = GetParam();
-  GameHarness h(640, 480, false);
+  const Pace& pace = GetParam();
+  GameHarness h(pace.width, pace.height, false);
   h.launch();
   DayBot bot(h);
   GameModule& game = bot.game();
-  rt::StageDriver& driver = bot.driver();
   ASSERT_NO_FATAL_FAILURE(openFirstDay(bot));
-  const auto at = [&](int step) { return game.training && game.trainingStep == step; };
-
-  ASSERT_TRUE(bot.goTo("grill"));
-  ASSERT_TRUE(bot.goTo("build"));
-  ASSERT_TRUE(bot.goTo("order"));
-  ASSERT_TRUE(bot.customerAtCounter(900));
-  ASSERT_TRUE(driver.click(bot.takeOrderButton()));
-  ASSERT_TRUE(bot.settled("takeOrder", 60));
-  ASSERT_TRUE(bot.settled("order", 2000));
-  std::shared_ptr<varovaZadi::Ticket> ticket = game.ticketManager->tickets.front();
-  ASSERT_TRUE(bot.carryTicket(*ticket, bot.rail()));
-  ASSERT_TRUE(bot.goTo("grill"));
-  ASSERT_TRUE(bot.carryTicket(*ticket, bot.hanger()));
+  rt::ClipPtr teacher = game.hud->trainingClip;
+  ASSERT_TRUE(teacher);
+  // The teacher's card keeps up with the step at every pace.
+  const auto at = [&](int step) {
+    return game.training && game.trainingStep == step && teacher->currentFrame() == step;
+  };
+  ASSERT_TRUE(at(1));
+
+  std::shared_ptr<varovaZadi::Ticket> ticket;
+  ASSERT_NO_FATAL_FAILURE(carryFirstTicketToGrill(bot, at, ticket));
   auto patty = bot.layPatty(0, 0);
   ASSERT_TRUE(patty);
   ASSERT_TRUE(at(11));
 
-  h.step(dawdle);
+  h.step(pace.beforeLook);
   bot.tap(bot.centreOf(*patty->clip));
   ASSERT_TRUE(bot.waitFor("the first side", [&] { return at(13); }, 1000)) << "step " << game.trainingStep;
-  h.step(dawdle);
+  h.step(pace.beforeFlip);
   ASSERT_TRUE(bot.flip(*patty));
   ASSERT_TRUE(bot.waitFor("the second side", [&] { return at(15); }, 1000)) << "step " << game.trainingStep;
   ASSERT_TRUE(bot.toCookedStack(*patty));
@@ -226,12 +254,20 @@
   for (const auto& entry : ticket->order) ASSERT_TRUE(bot.addToBurger(entry.tag, patty)) << entry.tag;
   ASSERT_TRUE(bot.waitFor("the tray", [&] { return bot.burger().trayClip && !bot.burger().animatingTrayIn; }, 120));
   ASSERT_TRUE(bot.serve(*ticket));
+  ASSERT_TRUE(at(24));
   ASSERT_TRUE(bot.settled("build", 900));
+  ASSERT_TRUE(at(25));
   ASSERT_TRUE(bot.goTo("order"));
   EXPECT_FALSE(game.training);
   EXPECT_EQ(game.trainingStep, 26);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, SlowTutorial, ::testing::Values(0, 300, 450, 900));
+  EXPECT_EQ(teacher->currentFrame(), 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SlowTutorial,
+                         ::testing::Values(Pace{640, 480, 0, 0}, Pace{640, 480, 300, 300}, Pace{640, 480, 450, 450},
+                                           Pace{640, 480, 900, 900}, Pace{640, 480, 0, 900}, Pace{640, 480, 900, 0},
+                                           Pace{1280, 720, 0, 900}, Pace{1280, 720, 900, 0},
+                                           Pace{1280, 720, 900, 900}),
+                         paceName);
 
 }  // namespace
